The tests for the application list pin the order of the PC grid only in part. For Word, the rows are compared after sorting, and just the first computer name is checked in place. The location and refresh tests read the names but ignore the running number beside them. A misplaced or misnumbered PC could slip through.

Please have these tests check the full order by computer name together with the running number. Also cover PCs entered against the order of their names, with and without a location filter, and another application chosen after a refresh.

The PC grid makes two promises to whoever reads it: the rows stand by computer name, and column 0 counts them from 1. The present checks touch both promises, but unevenly. I want every test that already looks at the order of this grid to look at all of it.

The weakest spot is the Word listing. The full rows go through `pcRows`, whose own comment says that it leaves out the running number and sorts. After that comparison, only `TextMatrix(1, 1)` is checked against "PC00". Suppose the grid listed PC00, PC02, PC01, PC02. Sorting puts the rows back into the expected sequence and row 1 is still PC00, so both checks pass on a grid that is plainly out of order.

The location cases and the refresh test have the opposite gap. They collect column 1 in grid order, so a misplaced name is caught there, but they never read column 0. If the refreshed Excel list carried the numbers 1, 1, 3 beside PC00, PC01, PC02, the present loop would still collect the right three names and pass. The two tests also spell out the same loop separately, which makes it easy for one of them to fall behind the other.

The simplest remedy is to drop the sort from `pcRows`, but that would be wrong. Its comment explains the reason for the sort: PCs within one computer name come in the database's order. PC02 has Word in versions 11.0 and 12.0, and nothing promises which of the two rows comes first. An unsorted comparison of whole rows would pin something that the program leaves open. Names alone do not have this problem, because the two PC02 rows give the same name whichever comes first.

So I keep `pcRows` for the contents and add a small companion, `pcNames`, for the sequence. It returns column 1 from row 1 downwards, and on the way it expects column 0 to hold the row's own number. I use `EXPECT_EQ` inside it because the function returns a value, which rules out `ASSERT_EQ`. A wrong number is therefore reported without hiding the comparison of names that follows. In the location cases, the `SCOPED_TRACE` already in the loop still tells which case a wrong number belongs to.

With this in place, the Word check becomes PC00, PC01, PC02, PC02 in that order. The faulty sequence from above now fails at its second entry, and the numbers 1, 1, 3 fail at row 2. The check on the first row is not lost, since the full sequence includes it. The selection test gains as well: it clicks rows 3, 1 and 2 and reasons about their shades, so it should know which PC stands on each of them before it starts, not just on row 1.

The location with nobody in it needs some care. Its expected list is empty, and the grid is emptied completely, without even a header row. The loop in `pcNames` starts at row 1 and runs while the row is below `Rows()`, so with 0 rows it reads no cell and returns an empty list. That case gives the same result as it does today.

I also want a case where entry order and name order disagree on purpose, so that a listing by key could not pass by luck. On top of the seeded office I enter PC30, PC20 and PC10 with the rising keys 101, 102 and 103, each with Excel. PC30 and PC10 are at location 1 and PC20 is at location 3. The keys are well above those that the seed probably uses. Excel's count goes from 3 to 6, and the full list must be PC00, PC01, PC10, PC20, PC30. Location 1 must give PC01, PC10, PC30, whereas key order would put PC30 before PC10. Location 3 must give PC20 alone, because PC02 stands there without Excel. A refresh must then bring back all five names in order.

The refresh test has one more open question. It shows that the location boxes are empty and that Excel is listed for all locations again, but not that a later choice is free of the old filter as well. Choosing Word after the refresh settles that: the list must be PC00, PC01, PC02, PC02. If location 1 still applied, only PC01 would appear. Word is looked up without regard to case, because the group can appear under either spelling.

Everything here is test code and no behaviour of the window changes. No existing check becomes looser: the comparisons of names keep their expected values, and the numbering check comes on top of them. What the new expectations rely on, namely sorting by computer name, numbering by row and a filter that a refresh drops, is what the existing expectations and their comments already state for smaller lists.

@@ -28,6 +28,17 @@
 // Seven headers, matching the seven columns of the PC grid. The first is empty over the
 // running-number column.
 const QStringList kPcHeader = {"", "コンピュータ名", "設置場所", "部", "課", "ユーザ", "バージョン"};
+
+// The computer names in the order the PC grid lists them, one per data row. The running number beside
+// them must count the rows from 1.
+std::vector<QString> pcNames(const ui::FlexGrid* grid) {
+    std::vector<QString> names;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        EXPECT_EQ(grid->TextMatrix(r, 0), QString::number(r));
+        names.push_back(grid->TextMatrix(r, 1));
+    }
+    return names;
+}
 
 // The PC grid's data rows without the running number, sorted, so PCs listed in the database's order
 // within one computer name compare alike.
@@ -180,8 +191,34 @@
                                                       {"PC01", "本社", "総務部", "経理課", "山田", "11.0"},
                                                       {"PC02", "支店", "", "", "", "11.0"},
                                                       {"PC02", "支店", "", "", "", "12.0"}}));
-    EXPECT_EQ(grid->TextMatrix(1, 1), "PC00");  // by computer name
+    EXPECT_EQ(pcNames(grid), std::vector<QString>({"PC00", "PC01", "PC02", "PC02"}));  // by computer name
     EXPECT_EQ(shades(grid, 3), "gwwwwww");
+}
+
+TEST_F(AppListWindowTest, ThePcsStandByComputerNameHoweverTheyWereEntered) {
+    seedOffice();
+    // The keys rise while the names fall, so a list in the order of entry would show.
+    addPc({101, "PC30", 1});
+    addPc({102, "PC20", 3});
+    addPc({103, "PC10", 1});
+    for (int key : {101, 102, 103}) app(key, QString("Excel"), "12.0");
+    ASSERT_NE(open(), nullptr);
+    const ui::FlexGrid* grid = m_win->MSFlexGrid_User;
+    const std::vector<QString> everywhere = {"PC00", "PC01", "PC10", "PC20", "PC30"};
+
+    chooseApp("Excel");
+    EXPECT_EQ(m_win->tbx_ApplicationNum->text(), "6");  // the office's three and these three
+    EXPECT_EQ(pcNames(grid), everywhere);
+
+    // A filtered list keeps the order and counts its own rows.
+    pickLocation(1);
+    EXPECT_EQ(pcNames(grid), std::vector<QString>({"PC01", "PC10", "PC30"}));
+    pickLocation(2);
+    EXPECT_EQ(pcNames(grid), std::vector<QString>({"PC20"}));  // PC02 is there too, without Excel
+
+    ASSERT_TRUE(testsupport::triggerAction(m_win, "Mnu_ViewUpdate"));
+    EXPECT_EQ(pcNames(grid), everywhere);
+    EXPECT_EQ(stdErrorBoxes(), 0);
 }
 
 TEST_F(AppListWindowTest, AnApostropheInAStoredNameBreaksNothing) {
@@ -239,9 +276,7 @@
         SCOPED_TRACE(c.why);
         pickLocation(c.item);
         EXPECT_EQ(m_win->tbx_Location->text(), c.code);
-        std::vector<QString> pcs;
-        for (int r = 1; r < grid->Rows(); ++r) pcs.push_back(grid->TextMatrix(r, 1));
-        EXPECT_EQ(pcs, c.pcs);
+        EXPECT_EQ(pcNames(grid), c.pcs);
         EXPECT_EQ(m_win->tbx_ApplicationNum->text(), "6");
     }
     // Location 5 has no PC, so the PC grid ends with no rows and no columns at all rather than a
@@ -283,9 +318,12 @@
     // The count stays 3 while the list below now shows PC02's new Excel row. The refresh re-reads
     // the PCs of the chosen application but not the subtotals.
     EXPECT_EQ(m_win->tbx_ApplicationNum->text(), "3");  // counts are read when the window opens
-    std::vector<QString> pcs;
-    for (int r = 1; r < m_win->MSFlexGrid_User->Rows(); ++r) pcs.push_back(m_win->MSFlexGrid_User->TextMatrix(r, 1));
-    EXPECT_EQ(pcs, std::vector<QString>({"PC00", "PC01", "PC02"}));
+    EXPECT_EQ(pcNames(m_win->MSFlexGrid_User), std::vector<QString>({"PC00", "PC01", "PC02"}));
+
+    // The dropped filter does not come back with the next application.
+    chooseApp(m_win->MSFlexGrid_Applications->TextMatrix(
+        rowWith(m_win->MSFlexGrid_Applications, 1, "word", Qt::CaseInsensitive), 1));
+    EXPECT_EQ(pcNames(m_win->MSFlexGrid_User), std::vector<QString>({"PC00", "PC01", "PC02", "PC02"}));
 }
 
 TEST_F(AppListWindowTest, RefreshBeforeAnyChoiceShowsTheLastRow) {
@@ -390,7 +428,7 @@
     EXPECT_EQ(shades(apps, word), "ggg");
 
     // Row 1 holds PC00's retired names on grey; the first PC click paints row 1 white whichever row is hit.
-    ASSERT_EQ(pcs->TextMatrix(1, 1), "PC00");
+    ASSERT_EQ(pcNames(pcs), std::vector<QString>({"PC00", "PC01", "PC02", "PC02"}));
     // PC00's row starts with the retired names on grey. The click on row 3 then repaints row 1
     // white because the previous PC row starts at 1.
     ASSERT_EQ(shades(pcs, 1), "gwggwgw");
